CloudWatch's thread checks repeatedly, in run and in tellOf, whether a look succeeded and whether an earlier state exists. This makes it hard to see which event follows from which case. Simplify both so the cases read plainly, with the same events told in the same order.

In `run`, the result of `look()` is examined again and again. First comes `!state && isBusy(...)` with a `continue`, then `isAccessible` copies `state.has_value()`, and finally `if (state)` asks the same question once more. There are really three outcomes: the look succeeded, the file was busy, or the look failed otherwise. The zone loop in `tellOf` has a similar problem. When `before` is empty, `found` is set to `state.zones.end()`, an iterator into a different map that serves only as a placeholder, and `isNew` must test `before` again so that this iterator is never used.

In `run` I branch once on `state`. Success tells `accountChanged` if `couldRead_` was false and then calls `tellOf`; a failure that is not busy clears `couldRead_`; a busy file changes nothing. `std::exchange` sets the flag slightly earlier than today, before `told_` runs. That is harmless, because `couldRead_` is private and belongs to this thread once it runs. In `tellOf` I choose the map to search before the loop, an empty one if there is no `before`, so a single lookup decides whether a subscription is new. Binding a reference avoids copying the zones. I keep the `!before` test for the key values, because comparing with a default `State` would depend on `keyValues` never being 0.

Take a zone history with `first` 100 and `last` 103. With `before` empty, the present lines get 100 through `isNew`, and the new lines get 100 because the empty map has no entry; both tell `zoneChanged`. If `before` holds that subscription with `last` 103, both get 103 and tell nothing for it.

A test should pin down that a successful look after an unreadable file tells `accountChanged` before any other event, and that a busy look in between neither tells anything nor alters `couldRead_`. It should also cover a subscription that appears between two looks, which is measured from its `first`.

@@ -49,11 +49,12 @@
 void CloudWatch::run() {
   while (waitForBell()) {
     const auto state = look();
-    if (!state && isBusy(state.error())) continue;
-    const bool isAccessible = state.has_value();
-    if (isAccessible && !couldRead_) told_({CloudEvent::Kind::accountChanged, ""});
-    couldRead_ = isAccessible;
-    if (state) tellOf(*state);
+    if (state) {
+      if (!std::exchange(couldRead_, true)) told_({CloudEvent::Kind::accountChanged, ""});
+      tellOf(*state);
+    } else if (!isBusy(state.error())) {
+      couldRead_ = false;
+    }
   }
 }
 
@@ -114,10 +115,12 @@
   if (!before || before->keyValues != state.keyValues) {
     told_({CloudEvent::Kind::keyValuesChanged, ""});
   }
+  // As long as nothing has been seen, every subscription is new.
+  const State nothing{};
+  const auto& zonesBefore = before ? before->zones : nothing.zones;
   for (const auto& [subscription, history] : state.zones) {
-    const auto found = before ? before->zones.find(subscription) : state.zones.end();
-    const bool isNew = !before || found == before->zones.end();
-    const auto told = isNew ? history.first : found->second.last;
+    const auto found = zonesBefore.find(subscription);
+    const auto told = found == zonesBefore.end() ? history.first : found->second.last;
     if (history.last != told) told_({CloudEvent::Kind::zoneChanged, subscription.first});
   }
 }
